The rule validation tests try malformed package and rule versions only through their three numbers, such as "1.0" and "01.0.0". Also pin the refusal of trailing white space, an oversized number and malformed pre-release or build parts, so that a laxer version parser cannot slip through.

The case table expects the `kVersions` message for package version "1.0", which lacks its third number, and for rule version "01.0.0", whose major number has a leading zero. Both faults sit in the numeric core of the version. `parse_semantic_version` is documented more strictly than that: each number must fit 64 bits, pre-release and build identifiers must not be empty, a numeric pre-release identifier has no leading zero, and neither white space nor anything after the build is allowed. A parser that stopped reading after the third number would still refuse "1.0" and "01.0.0", so these two cases would not notice it accepting "1.0.0 " or "1.0.0-".

I put the new inputs in this table instead of testing the parser on its own, because what matters here is that the package is refused with the right error. The `invalid` helper already supplies the code and category, so each case needs only a name, a changed document and `kVersions`. I divide the inputs between the package version and the rule version, since the two fields have separate cases and are probably parsed by separate calls. Repeating every input for both fields would mostly test the same parser twice.

With package version "1.0.0 ", the table has no expectation today; with the new case, acceptance fails the test, and so does any message other than `kVersions`. The same holds for rule version "1.0.0-01", where the three numbers are fine and only the numeric identifier after the hyphen is wrong.

For the size limit I use 18446744073709551616, which is one more than the largest unsigned 64-bit value, so a parser that wraps around would read it as 0 and be caught. "1.0.0-a..b" has an empty identifier between two valid ones, which a check of only the first or last identifier would miss. "1.0.0+a+b" has a second plus sign, which is not allowed inside a build identifier. Each document has a single fault, so these cases do not depend on the order of the checks, and the validator itself needs no change.

@@ -122,6 +122,15 @@
               with_changes({{{"payload", "rules"}, "[]"}, {{"payload", "package_version"}, R"("1.0")"}}),
               kPackage),
       invalid("package version", changed({"payload", "package_version"}, json(R"("1.0")")), kVersions),
+      // Three numbers are not enough: each must fit 64 bits, and what follows them must be well formed.
+      invalid("package version with a blank", changed({"payload", "package_version"}, json(R"("1.0.0 ")")),
+              kVersions),
+      invalid("package version beyond 64 bits",
+              changed({"payload", "package_version"}, json(R"("18446744073709551616.0.0")")), kVersions),
+      invalid("package version with an empty pre-release",
+              changed({"payload", "package_version"}, json(R"("1.0.0-")")), kVersions),
+      invalid("package version with an empty build",
+              changed({"payload", "package_version"}, json(R"("1.0.0+")")), kVersions),
       invalid("blank adapter id", changed({"rule", "adapter_id"}, json(R"("")")), kIdentifiers),
       invalid("blank code version", changed({"rule", "adapter_code_version"}, json(R"(" ")")), kIdentifiers),
       invalid("blank rule id", changed({"rule", "rule_id"}, json("\"\\t\"")), kIdentifiers),
@@ -169,6 +178,14 @@
                   {{{"fingerprint", "expectation"}, R"("absent")"}, {{"rule", "rule_version"}, R"("x")"}}),
               kPositive),
       invalid("rule version", changed({"rule", "rule_version"}, json(R"("01.0.0")")), kVersions),
+      // A numeric pre-release identifier takes no leading zero either, no identifier between dots may be
+      // empty, and a build cannot hold a second "+".
+      invalid("rule version with a leading zero in the pre-release",
+              changed({"rule", "rule_version"}, json(R"("1.0.0-01")")), kVersions),
+      invalid("rule version with an empty identifier",
+              changed({"rule", "rule_version"}, json(R"("1.0.0-a..b")")), kVersions),
+      invalid("rule version with two builds", changed({"rule", "rule_version"}, json(R"("1.0.0+a+b")")),
+              kVersions),
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
